Request query lookups should survive one bad parameter. Today a single stray percent sign, or a raw character that the client should have escaped, makes the whole query count as empty. A request for "path=/DCIM&note=100%" then looks as if it has no path, and the handler quietly falls back to its default. Parameters should be judged one by one. One with a broken percent escape in its name or value should count as absent, while the others keep their values. Unescaped characters should be taken as they are. Well-formed queries should still give the same answers for named parameters.

The three query methods on Request share one helper, eachParam, and that helper hands the complete raw query to boost::urls::parse_query. The result is all or nothing. If the parser objects to anything in the string, the helper returns before it calls the callback once, and its comment says so: a query that does not parse has none.

The caller gets no sign of this. query returns "", hasQuery returns false and queryAll returns an empty vector, which are exactly the answers for a parameter that was never sent. The browse stream, for one, asks hasQuery("path") and uses the current path when the answer is false. A bad byte in some unrelated parameter therefore makes it show a different folder from the one in the URL, and no error appears anywhere.

Take the raw query "path=/DCIM&note=100%". The last "%" has no hex digits after it, so parse_query fails and the helper returns at once. hasQuery("path") is false and query("path") is "", although the path parameter itself is flawless. After the change the walk reaches "path=/DCIM" first, decodes it and gives true and "/DCIM". The note parameter fails on its own, so hasQuery("note") stays false.

The second trigger is a character that should have been escaped, such as a raw UTF-8 byte in a name typed by hand. URL grammar does not allow it, so the strict parser rejects the string, although the meaning is plain. For a query like "q=é&t=1" with the é unescaped, today both lookups come back empty. I want q to give the two bytes of é as sent and t to give "1".

One option is to keep the Boost parser and call it on each piece between "&" signs. That confines the damage to one parameter, but it still refuses a raw byte for which there is only one sensible reading. Another is to try the strict parser first and fall back to a lenient one. Then two decoders have to agree on every well-formed query, which is more to keep right than one. The grammar needed here is small: split at "&", split at the first "=", turn "+" into a blank and decode "%XX". I therefore write it directly and drop the Boost include, since nothing else in this code needs that parser.

The next question is what to do with a broken escape. It could be kept literally, so that "100%" stays "100%", as some form decoders do. I prefer to treat the parameter as absent. These values name paths and ids, and a half-decoded one could point at something the client did not mean. It is also what a lookup of the broken parameter answers today, so only its neighbours gain something.

hasQuery and query must agree on this. If hasQuery looked at the name alone, "path=%zz" would report true while query returned "", and a caller would take that for a deliberately empty path. So the walk decodes the value before it calls the callback, and a value that does not decode is skipped for all three methods. The comment above query says that hasQuery tells a missing parameter from an empty one. That remains true, and I extend it to say that a broken parameter counts as missing.

Since I am rewriting the helper anyway, it takes the name as well. All three callbacks compare the key by hand today, and each one receives a decoded value even for parameters it does not want. With the comparison inside eachParam, the callbacks shrink to what they do with a matching value, and a value is decoded only after its key has matched. The return convention stays: true ends the walk and false continues it. query and hasQuery stop at the first usable match, and queryAll collects all of them.

For well-formed input the details have to carry over. A key without "=" still has an empty value, so "a&b=1" gives a as "" and b as "1". Only the first "=" divides, so "a=b=c" gives a as "b=c". "+" becomes a blank in keys and values alike, while "%2B" gives a real plus sign, because the decoder appends the decoded byte and never looks at it again. The same single pass means that "%2526" becomes "%26" and not "&".

Splitting happens on the raw text before any decoding, and that order matters. In "ids=1%262&t=x" the escaped ampersand belongs to the value, so ids is "1&2" and t is "x". Decoding first would cut the value in two. An escaped "=" in a key is safe for the same reason, because the search for the divider sees only the raw characters.

The loop bounds need some care. find returns npos when no further "&" exists, and taking the minimum with raw.size() turns that into the end of the string. start then becomes raw.size() + 1, which fails the loop condition. A trailing "&" leaves start equal to raw.size(), so one last empty piece is visited; its key is "" and it matches no real name. An entirely empty query returns before the loop. For a piece without "=", eq equals the size of the piece, and the second minimum keeps the substr position in range, so substr cannot throw.

In the decoder, a "%" needs two more characters, so the check is that at least three remain counting the "%" itself. "%4" at the end has two left and fails, while "%41" has exactly three and gives "A". Both digits go through hexDigit, which accepts either letter case and answers -1 for anything else, so "%zz" fails as well. "%00" decodes to a NUL byte inside the std::string, which holds it without trouble. The decoder does not check that the resulting bytes are valid UTF-8; that is a matter for whoever uses the value.

A repeated name deserves a word. With "t=%zz&t=1" the first t is skipped, so query("t") gives "1" and queryAll("t") gives a single element. That follows from treating the broken one as absent, and it still fits the idea of the first decoded value. When both values are sound, the order is the order of the query, as it is now.

A test should pin down the neighbour case first: "path=/DCIM&note=100%" gives the path, and hasQuery("note") is false. The same query with the broken parameter in front should give the same answers. Beyond that I would check a broken escape in a key, a raw non-ASCII byte, "t=%zz&t=1" through query and queryAll, and the well-formed cases "a&b=1", "a=b=c", "a+b=c+d" and "ids=1%262". It still has to be checked whether an existing test expects a partly broken query to yield nothing at all; that expectation would be precisely the behaviour that this work replaces.

@@ -1,14 +1,16 @@
 // Header fields, query access and the small shared answers of the HTTP layer.
 #include "service/http_types.h"
 
-#include <boost/url/parse_query.hpp>
+#include <algorithm>
+#include <optional>
 
 namespace lumen {
 
 // Implements the header list, the query lookups and the small answers that handlers share. Header
 // names are compared through equalFold in a linear scan, and values pass through headerSafe on
-// their way in, since set is built on add. The query methods share eachParam, which parses the raw
-// query again on each call and stops when its callback returns true.
+// their way in, since set is built on add. The query methods share eachParam, which walks the raw
+// query again on each call, passes over parameters that do not decode and stops when its callback
+// returns true.
 bool equalFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
@@ -60,27 +62,65 @@
 
 namespace {
 
-// Calls fn(key, value) for each parameter, decoded with "+" as a blank (as
-// form-encoded queries mean it). A query that does not parse has none.
+// The value of one hexadecimal digit, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one key or value of a query: "+" is a blank (as form-encoded queries mean it) and "%XX"
+// is the byte XX. Any other character stands for itself, even one that the client should have
+// escaped, such as a raw UTF-8 byte. Gives nothing when a "%" is not followed by two hex digits.
+std::optional<std::string> decodeQueryPart(std::string_view part) {
+  std::string out;
+  out.reserve(part.size());
+  for (size_t i = 0; i < part.size(); i++) {
+    char c = part[i];
+    if (c != '%') {
+      out += c == '+' ? ' ' : c;
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    int hi = hexDigit(part[i + 1]), lo = hexDigit(part[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out += char(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// Calls fn(value) for each parameter called `name`, in order, until fn returns true. Every
+// parameter is decoded by itself: one with a broken escape in its key or value is passed over as
+// if it had not been sent, and the others keep their values.
 template <typename Fn>
-void eachParam(const std::string& raw, Fn&& fn) {
-  auto parsed = boost::urls::parse_query(raw);
-  if (!parsed) return;
-  boost::urls::encoding_opts opt;
-  opt.space_as_plus = true;
-  for (auto p : *parsed) {
-    // A key without "=" is passed with an empty value, so "a&b=1" yields a with "" and b with "1".
-    if (fn(p.key.decode(opt), p.has_value ? p.value.decode(opt) : std::string())) return;
+void eachParam(std::string_view raw, std::string_view name, Fn&& fn) {
+  // An empty query has no parameter, not one with an empty name.
+  if (raw.empty()) return;
+  for (size_t start = 0; start <= raw.size();) {
+    // The split comes before the decoding, so an escaped "&" or "=" stays part of its key or value.
+    size_t end = std::min(raw.find('&', start), raw.size());
+    std::string_view param = raw.substr(start, end - start);
+    start = end + 1;
+    // Only the first "=" divides, so "a=b=c" yields a with "b=c". A key without "=" has an empty
+    // value, so "a&b=1" yields a with "" and b with "1".
+    size_t eq = std::min(param.find('='), param.size());
+    auto key = decodeQueryPart(param.substr(0, eq));
+    if (!key || *key != name) continue;
+    auto value = decodeQueryPart(param.substr(std::min(eq + 1, param.size())));
+    if (!value) continue;
+    if (fn(std::move(*value))) return;
   }
 }
 
 }  // namespace
 
-// A missing parameter and an empty one both give ""; hasQuery tells them apart.
+// A missing parameter and an empty one both give ""; hasQuery tells them apart. One that does not
+// decode counts as missing in both.
 std::string Request::query(std::string_view name) const {
   std::string out;
-  eachParam(rawQuery, [&](const std::string& k, std::string v) {
-    if (k != name) return false;
+  eachParam(rawQuery, name, [&](std::string v) {
     out = std::move(v);
     return true;
   });
@@ -91,14 +131,14 @@
   bool found = false;
   // The assignment is meant: its value is also the callback's answer, so the walk stops at the
   // first match.
-  eachParam(rawQuery, [&](const std::string& k, const std::string&) { return found = (k == name); });
+  eachParam(rawQuery, name, [&](const std::string&) { return found = true; });
   return found;
 }
 
 std::vector<std::string> Request::queryAll(std::string_view name) const {
   std::vector<std::string> out;
-  eachParam(rawQuery, [&](const std::string& k, std::string v) {
-    if (k == name) out.push_back(std::move(v));
+  eachParam(rawQuery, name, [&](std::string v) {
+    out.push_back(std::move(v));
     return false;
   });
   return out;
